The lost-connection test says the dialog asks the database nothing, but on PostgreSQL it inspects a statement list that nothing in that test has filled, so it would pass whatever was sent. Please make that check meaningful on both engines, and have the test also show that the trace records a statement that does run. The accounting tests check statement order by comparing bare positions, so a failure only prints numbers. A failed order check should name the statement that was missing or early and list what ran. The trace checks themselves need tests too.

The fixture already has a statement trace, and comando() is its reader: it takes a pattern and returns the position of the first matching statement since the mark, or -1. On PostgreSQL it calls lePg() first, because there the statements have to be parsed out of the protocol trace before comandos_ holds them. On SQLite rastroPg_ is not set, so that step is skipped and comandos_ is searched as it stands, probably because it is filled while the statements run.

The lost-connection test goes around that reader. It clears comandos_ by hand, calls Translate(), and then expects comandos_.isEmpty(). On SQLite that is a real check. On PostgreSQL nothing between the clear and the expectation calls lePg(), so the list is empty because the test has just emptied it, and not because Translate() stayed silent.

Take a Translate() that wrongly sends one query for the message of the 08006 failure. On SQLite the present test finds one entry and fails, which is right. On PostgreSQL the query would be in the trace file, but comandos_ still has size 0, so isEmpty() is true and the test passes. The purpose stated in the test's own name is therefore unguarded on one of the two engines.

The smallest repair would be a call to lePg() in that one test, behind a test for rastroPg_. I do not want that, because it spreads knowledge of how each engine is traced into the cases, and the next check for "nothing ran" could repeat the mistake. What is missing is a way to ask for the whole list since the mark that is right on both engines, as comando() already is for a single position.

So I add desdeMarca(), which does the conditional lePg() and returns comandos_, and I let comando() use it. The behaviour of comando() stays the same: same pattern options, same first match, same -1. The comment about rereading the trace from the mark moves with the call it explains, since it now applies to both readers.

The lost-connection test then uses marca() instead of clearing the list itself. This matters as much as the reading does. Clearing comandos_ does not move the point from which the PostgreSQL trace is read, so with desdeMarca() alone the list would also hold anything traced before the test's own starting point. With marca() as the start, only what Translate() sends can appear.

An empty list proves something only if the trace is working. After the emptiness check I therefore let the test count the stored inconsistencies through inconsistenciasNaTabela() and expect that statement to be found. The count is also expected to be 0, since nothing in this test stores a row. If tracing were off or the reader broken, the first check would pass and this one would fail.

The second weakness is in the accounting tests. The real accounting case takes four positions and compares them in pairs, starting with grava being at least 0. The logic is sound, but the output is poor. Suppose the positions are 0, -1, 5 and 6, meaning that the listing query was not found. The present lines fail on grava < lista and print 0 against -1. The reader has to know that -1 means missing, and nothing shows what did run.

I add emOrdem(), which takes the patterns in their expected order and returns a GoogleTest AssertionResult. It treats a position below 0 as missing and a position not greater than the previous one as early, and in both cases it names the pattern and appends the numbered statements. For 0, -1, 5 and 6 it reports that no statement matches the listing pattern. For 0, 3, 5 and 6 it succeeds, exactly as the present comparisons do.

It must not be weaker than what it replaces. The present chain demands a first position of at least 0 and strictly rising positions after that, and emOrdem() demands the same. Equal positions are refused too, so one statement that matches two neighbouring patterns does not count as two steps. The missing case is tested before the order, because otherwise -1 would be reported as early, which would mislead the reader.

In the empty-list case the present lines require the storing statement to have run, and the deletion to come after the reset. They do not relate the storing to the reset. The real accounting case already pins storing before reset, and both cases enter Translate() with the same mark, so I expect the same order here and state the three steps in one check.

The case where the screen cannot be created currently asks only that the reset ran, and then that the table is empty. The statement header describes zeraInconsistencia() as dropping what is left of the failed accounting and emptying the table, so I can ask for the reset followed by the deletion. I do not add the storing step to this check. Whether it comes before the creation of the screen is probable, but this case does not establish it, and the order check should claim no more than I know.

Three of the four patterns now occur in more than one test, so I name all four once, beside the new trace tests. Those tests read tables that other cases already read through the same connection, which avoids a failure for lack of rights on PostgreSQL. One of them runs a statement, sets the mark, expects an empty list, and then runs a statement written over two lines. The pattern spans from SELECT to the table name, so it matches only if both lines ended up in one entry.

The other new test covers emOrdem() itself. With two statements run in a known order, the right order has to pass, while the reversed order, the same pattern twice and a pattern that matches nothing each have to be refused. For the missing pattern I also check that the message names it and lists a statement that did run, since that output is the reason for having the helper. Nothing outside the tests changes, and the text built by rastroTexto() matters only when a check fails.

@@ -165,17 +165,52 @@
         }
     }
 
-    // Position of the first statement run since the mark that matches, -1 when none did.
-    int comando(const QString& padrao) {
+    // Every statement run since the mark, in order, on either engine. Cases read the trace through
+    // here and not from comandos_, which on PostgreSQL holds nothing until lePg() has run.
+    const QStringList& desdeMarca() {
         // On PostgreSQL the trace is read again from the mark on each call, so positions from
         // several calls count from the same statement and can be compared.
         if (rastroPg_) lePg();
+        return comandos_;
+    }
+
+    // The same statements for the message of a failed check, each led by its position.
+    std::string rastroTexto() {
+        const QStringList& comandos = desdeMarca();
+        QString texto = QStringLiteral("statements since the mark: %1").arg(comandos.size());
+        for (int i = 0; i < comandos.size(); ++i)
+            texto += QStringLiteral("\n[%1] ").arg(i) + comandos[i];
+        return texto.toStdString();
+    }
+
+    // Position of the first statement run since the mark that matches, -1 when none did.
+    int comando(const QString& padrao) {
+        const QStringList& comandos = desdeMarca();
         // The pattern may match anywhere in the statement and in either case, so one pattern
         // serves both engines' spelling of names.
         const QRegularExpression re(padrao, QRegularExpression::CaseInsensitiveOption);
-        for (int i = 0; i < comandos_.size(); ++i)
-            if (re.match(comandos_[i]).hasMatch()) return i;
+        for (int i = 0; i < comandos.size(); ++i)
+            if (re.match(comandos[i]).hasMatch()) return i;
         return -1;
+    }
+
+    // Whether each pattern has a match and the first matches come in the order given. A failure
+    // names the pattern that was missing or early and lists what ran.
+    ::testing::AssertionResult emOrdem(const QStringList& padroes) {
+        int anterior = -1;
+        for (const QString& padrao : padroes) {
+            const int posicao = comando(padrao);
+            // Told apart from a wrong order, which the -1 would otherwise look like.
+            if (posicao < 0)
+                return ::testing::AssertionFailure()
+                       << "no statement matches " << padrao.toStdString() << "\n" << rastroTexto();
+            if (posicao <= anterior)
+                return ::testing::AssertionFailure()
+                       << padrao.toStdString() << " is first matched at " << posicao
+                       << ", not after " << anterior << "\n" << rastroTexto();
+            anterior = posicao;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The statements of the trace since the mark: the client's Parse and Query messages (a
@@ -328,6 +363,49 @@
     long inicioPg_ = 0;
 };
 
+// ------------------------------------------------------------------------ statement trace
+
+// The steps of the accounting branch, as the trace shows them.
+const QString kGrava = QStringLiteral("GRAVA_INCONSISTENCIA");
+const QString kLista = QStringLiteral("substr\\(.*DESCRICAO_ERRO");
+const QString kZera = QStringLiteral("ZERA_INCONSISTENCIA");
+const QString kApaga = QStringLiteral("DELETE\\s+FROM\\s+\\S*INCONSISTENCIA_CONTABILIZACAO");
+
+// Two harmless reads that the tests of the trace itself look for.
+const QString kLeConfiguracao = QStringLiteral("select count(*) n from zanto.config_zanto");
+const QString kLeSolicitacoes =
+    QStringLiteral("select count(*) n\nfrom zanto_mat.solicitacao_compra");
+const QString kConfiguracao = QStringLiteral("CONFIG_ZANTO");
+// Reaches over the line break, so it matches only when both lines are in one entry.
+const QString kSolicitacoes = QStringLiteral("SELECT[\\s\\S]*SOLICITACAO_COMPRA");
+
+TEST_F(Erros, TheTraceListsWhatRanSinceTheMarkAndForgetsWhatCameBefore) {
+    run(kLeConfiguracao);
+    EXPECT_GE(comando(kConfiguracao), 0) << rastroTexto();
+    marca();
+    EXPECT_TRUE(desdeMarca().isEmpty()) << rastroTexto();
+    run(kLeSolicitacoes);
+    EXPECT_GE(comando(kSolicitacoes), 0) << rastroTexto();
+    EXPECT_EQ(comando(kConfiguracao), -1) << rastroTexto();
+}
+
+TEST_F(Erros, TheOrderCheckRefusesAWrongOrderAndNamesAMissingStatement) {
+    marca();
+    run(kLeConfiguracao);
+    run(kLeSolicitacoes);
+    EXPECT_TRUE(emOrdem({kConfiguracao, kSolicitacoes}));
+    EXPECT_FALSE(emOrdem({kSolicitacoes, kConfiguracao}));
+    // One statement does not count as two steps.
+    EXPECT_FALSE(emOrdem({kConfiguracao, kConfiguracao}));
+    const ::testing::AssertionResult falta =
+        emOrdem({kConfiguracao, QStringLiteral("NAO_EXECUTADO")});
+    EXPECT_FALSE(falta);
+    // The message has the missing pattern and the statements that did run.
+    const QString texto = QString::fromUtf8(falta.message());
+    EXPECT_TRUE(texto.contains(QStringLiteral("NAO_EXECUTADO"))) << falta.message();
+    EXPECT_TRUE(texto.contains(kConfiguracao, Qt::CaseInsensitive)) << falta.message();
+}
+
 // ------------------------------------------------------------------------- message branch
 
 const QString kValorInvalido = QStringLiteral(
@@ -705,7 +783,7 @@
         mostrada = erro_->Memo1->toPlainText();
         return int(QDialog::Accepted);
     });
-    comandos_.clear();
+    marca();
     // The loss is built by hand, with the engine's text, the statement before and after
     // translation, and 08006, the standard state for a failed connection. The database behind the
     // test is still there.
@@ -719,7 +797,10 @@
     // The state is put before the engine's text, and this joined form is what the technical
     // details show.
     EXPECT_EQ(erro_->sMensagemTecnica, QStringLiteral("SQLSTATE 08006: ") + bruto);
-    EXPECT_TRUE(comandos_.isEmpty()) << comandos_.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(desdeMarca().isEmpty()) << rastroTexto();
+    // A statement that does run is traced, so the empty list above means that none was sent.
+    EXPECT_EQ(inconsistenciasNaTabela(), 0);
+    EXPECT_GE(comando(QStringLiteral("INCONSISTENCIA")), 0) << rastroTexto();
 }
 
 TEST_F(Erros, CopyingTheTechnicalInformationGivesFiveEntriesEndedByCrLf) {
@@ -870,17 +951,8 @@
     EXPECT_EQ(l.periodo, hoje() + QStringLiteral(" a ") + hoje());
 
     // Stored first, listed, then forgotten and deleted once the screen has closed.
-    const int grava = comando(QStringLiteral("GRAVA_INCONSISTENCIA"));
-    const int lista = comando(QStringLiteral("substr\\(.*DESCRICAO_ERRO"));
-    const int zera = comando(QStringLiteral("ZERA_INCONSISTENCIA"));
-    const int apaga =
-        comando(QStringLiteral("DELETE\\s+FROM\\s+\\S*INCONSISTENCIA_CONTABILIZACAO"));
-    // comando() gives -1 for a statement that was not run. A first position of at least 0 and each
-    // following one greater prove both that the four ran and that they ran in this order.
-    EXPECT_GE(grava, 0);
-    EXPECT_LT(grava, lista);
-    EXPECT_LT(lista, zera);
-    EXPECT_LT(zera, apaga);
+    // Proves both that the four ran and that they ran in this order.
+    EXPECT_TRUE(emOrdem({kGrava, kLista, kZera, kApaga}));
     EXPECT_EQ(inconsistenciasNaTabela(), 0);
     EXPECT_EQ(telasVivas(), 0);
 }
@@ -894,12 +966,9 @@
     EXPECT_EQ(rec.modalCount(), 0);
     EXPECT_TRUE(rec.messages().empty());
     EXPECT_FALSE(erro_->isVisible());
-    EXPECT_GE(comando(QStringLiteral("GRAVA_INCONSISTENCIA")), 0);
-    const int zera = comando(QStringLiteral("ZERA_INCONSISTENCIA"));
-    EXPECT_GE(zera, 0);
     // The list on the connection is cleared before the table's rows are deleted, the same order as
     // after a shown screen.
-    EXPECT_GT(comando(QStringLiteral("DELETE\\s+FROM\\s+\\S*INCONSISTENCIA_CONTABILIZACAO")), zera);
+    EXPECT_TRUE(emOrdem({kGrava, kZera, kApaga}));
     EXPECT_EQ(inconsistenciasNaTabela(), 0);
     EXPECT_EQ(telasVivas(), 0);
 }
@@ -917,7 +986,8 @@
 
     EXPECT_EQ(rec.modalCount(), 0);
     EXPECT_FALSE(erro_->isVisible());
-    EXPECT_GE(comando(QStringLiteral("ZERA_INCONSISTENCIA")), 0);
+    // Both halves of the reset ran, in the order they have after a shown screen.
+    EXPECT_TRUE(emOrdem({kZera, kApaga}));
     EXPECT_EQ(inconsistenciasNaTabela(), 0);
     EXPECT_EQ(telasVivas(), 0);
     // The failed accounting's list is gone from the connection as well.
